The send field's tests say little about its context menu once a setting has been changed. After a choice they look for a few expected entries, so a menu that ticks two line endings at once would still pass. Switching a setting off again through the menu is not tested, and Enter Sends is tested only as a command-line option.

I want the tests to pin down which settings are ticked after a choice, an option or a new run, and what the field then sends. They should cover the four line endings, and also Escapes and Enter Sends being switched on and off.

The weak point is how `MenuChoicesApplyAndAreRememberedButOptionsAreNot` looks at the menu. After a run with `--line-ending cr`, it asks whether `ContextMenuItems` is a superset of `"  [x] CR"`, `"[x] Escapes"` and `"Enter Sends"`. A superset matcher proves that those entries are present and says nothing about the entries beside them. For a group in which one line ending should be ticked, the missing tick on the others matters as much as the tick that is there.

A concrete menu shows the gap. Suppose the option ticks CR but the remembered choice keeps its tick, so the menu reads `"  [x] CR LF"` and `"  [x] CR"` together. The present check accepts that menu, because all three wanted strings are in it. A comparison of the complete settings part expects `"  CR LF"` without the mark at that position, so it fails and prints both lists.

The last check of the same test has the same limit. It wants `"  [x] CR LF"` and `"[x] Escapes"` after a run without options, which shows that CR LF is back. If the tick at CR had stayed as well, the check would not notice, although the comment there is about the option not being remembered. A full comparison makes the check as strict as that comment.

I therefore want one way to state the expected settings part. `SettingsWith` takes the ticked line ending and the names of the other ticked settings, and returns the ten entries from the separator to Repeat Send. `SettingsItems` reads the real menu and keeps as many entries from its end. Every comparison then names what should be ticked, and everything else in that part is expected to be without a mark.

I considered adding a negative matcher for each entry that must not be ticked. That would mean listing the unticked entries again in each test, and a forgotten one would reopen the same hole. Writing the ten strings out each time would be exact but would bury the one or two that differ. Building the list from the ticks keeps the difference in plain view.

A builder in test code carries its own risk: if it is wrong, the tests that use it may be wrong together. `ContextMenuIsTheEditMenuThenTheSendSettings` already holds the settings list written out by hand, with None ticked, and compares it with the end of the menu. I keep that comparison as it stands and add one that holds `SettingsWith("None")` against the same literal list. The order and spelling of the entries are thus still fixed by text that a person can read.

`SettingsItems` also has to cope with a menu that is too short. Stepping back from the end by ten entries would leave the vector, so it trims only when there are more entries than it wants. A shorter menu comes back whole, and the comparison then fails because the sizes differ, which is a readable failure instead of undefined behaviour.

The line endings deserve a test that goes through the whole group, because moving the tick is what a group can get wrong. For each choice I send a text, compare the bytes and the menu, start the next run and do both again. With CR chosen, `x` must arrive as `x\r` and, after the new run, `y` as `y\r`. With None chosen, the two texts must arrive as `x` and `y` with nothing after them. `WaitToReceive` returns everything since the connection began, so the expected string grows along with it.

The order of the choices matters in that test. None is the setting that the menu shows at the start, so choosing it first would pass even if the choice did nothing. I put it last, after CR has been chosen and remembered. It can then pass only if the choice replaces CR in the current run and also in the next one.

Enter Sends is set by `--enter-sends` in the existing test, so that test exercises the option and not the menu. There I add a comparison that expects the tick at Enter Sends with None as the line ending. A separate test chooses it in the menu, sends `now` with Enter, starts a new run and sends `later` the same way. The peer should then hold `nowlater`, which is 8 bytes, and the window should still be visible.

Switching it off is the other half. Choosing the same entry again should clear the tick, and after another run Enter in the field should act as OK and close the window. I type `kept` first and then wait for a ninth byte for 200 ms, so that a send on the way out would be caught. This has to come at the end of the test, because the window is gone afterwards.

For Escapes the useful input is one that means different things with the setting on and off. With it on, the typed `\t` is sent as a single tab. With it off, I send `\t\q`, which should arrive as the four characters typed and bring up no message box, since a backslash then has no special meaning. Had the second choice left Escapes on, `\q` would be refused as a bad escape, so this input separates the two states clearly. The next run should show no tick at Escapes.

The two tests with damaged or blocked files gain from the same comparison. With the unreadable settings file, the bytes already show that no line ending is added, and the menu should agree by ticking None and nothing else. With the settings folder blocked, the choices of LF and Escapes should both be ticked although neither can be saved. Opening the menu should not write anything, so the count of the log message ought to stay at one.

All of this concerns expectations and not the program, so nothing in its behaviour changes. The comparisons rely on `ContextMenuItems` marking a ticked entry with `[x] `, and on `ChooseFromContextMenu` taking the text of the entry without that mark, which is how the testing layer describes them. `IsSupersetOf` gives way only to comparisons that contain everything it asked for, so no existing check becomes looser. The small helpers for choosing an entry and for typing and sending just keep the new tests short.

@@ -47,6 +47,40 @@
     PressKey(driver.Item(IDC_SEND_TEXT), key);
   }
 
+  void TypeAndSend(const std::string& text) {
+    driver.Type(IDC_SEND_TEXT, text);
+    driver.Click(IDC_SEND);
+  }
+
+  // Chooses from the send field's context menu; false when it has no such item.
+  bool Choose(const std::vector<std::string>& path) {
+    return testing_support::ChooseFromContextMenu(driver.Item(IDC_SEND_TEXT), path);
+  }
+
+  // The settings part of the menu as it must read with the mark at this line ending, at the other
+  // settings named, and nowhere else.
+  static std::vector<std::string> SettingsWith(const std::string& ending, const std::vector<std::string>& on = {}) {
+    std::vector<std::string> items = {"-", "Line Ending"};
+    for (const char* name : {"None", "LF", "CR LF", "CR"}) {
+      items.push_back(std::string(name == ending ? "  [x] " : "  ") + name);
+    }
+    for (const char* name : {"Escapes", "Hex", "Enter Sends"}) {
+      const bool marked = std::find(on.begin(), on.end(), name) != on.end();
+      items.push_back(std::string(marked ? "[x] " : "") + name);
+    }
+    items.push_back("Repeat Send\u2026");
+    return items;
+  }
+
+  // The settings part of the menu as it reads now. A menu too short to have one is returned whole,
+  // so that a comparison with SettingsWith fails and shows it.
+  std::vector<std::string> SettingsItems() {
+    std::vector<std::string> items = testing_support::ContextMenuItems(driver.Item(IDC_SEND_TEXT));
+    const std::size_t count = SettingsWith("None").size();
+    if (items.size() > count) items.erase(items.begin(), items.end() - static_cast<long>(count));
+    return items;
+  }
+
   SendFieldFolders folders;
 };
 
@@ -159,6 +193,8 @@
 TEST_F(KestraneSendFieldTest, EnterSendsOnlyWhenChosenAndOnlyInTheSendField) {
   TestPeer peer = Peer();
   RunWithOptions({"--enter-sends"}, folders);
+  // The menu shows what the option set.
+  EXPECT_EQ(SettingsItems(), SettingsWith("None", {"Enter Sends"}));
   driver.Type(IDC_SEND_TEXT, "by enter");
   Press(Key::Enter);
   EXPECT_EQ(peer.WaitToReceive(8), "by enter");
@@ -197,6 +233,9 @@
   // Only the tail is compared in order. The edit items before it are looked up one by one, so
   // their order and any extra items do not matter.
   EXPECT_EQ(std::vector<std::string>(items.end() - static_cast<long>(settings.size()), items.end()), settings);
+  // Other tests build the menu they expect with SettingsWith. The list written out above keeps
+  // that function honest.
+  EXPECT_EQ(SettingsWith("None"), settings);
   for (const char* edit : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}) {
     EXPECT_NE(std::find(items.begin(), items.end(), edit), items.end()) << edit;
   }
@@ -204,8 +243,8 @@
 
 TEST_F(KestraneSendFieldTest, MenuChoicesApplyAndAreRememberedButOptionsAreNot) {
   TestPeer peer = Peer();
-  ASSERT_TRUE(testing_support::ChooseFromContextMenu(driver.Item(IDC_SEND_TEXT), {"Line Ending", "CR LF"}));
-  ASSERT_TRUE(testing_support::ChooseFromContextMenu(driver.Item(IDC_SEND_TEXT), {"Escapes"}));
+  ASSERT_TRUE(Choose({"Line Ending", "CR LF"}));
+  ASSERT_TRUE(Choose({"Escapes"}));
   driver.Type(IDC_SEND_TEXT, "x\\t");
   driver.Click(IDC_SEND);
   // Four bytes show both choices at work: x, the tab made from \t, then CR and LF.
@@ -215,13 +254,80 @@
   RunWithOptions({"--line-ending", "cr"}, folders);
   // The option replaces the remembered line ending, while Escapes, which no option mentions here,
   // still comes from the saved choices.
-  EXPECT_THAT(testing_support::ContextMenuItems(driver.Item(IDC_SEND_TEXT)),
-              ::testing::IsSupersetOf({"  [x] CR", "[x] Escapes", "Enter Sends"}));
+  EXPECT_EQ(SettingsItems(), SettingsWith("CR", {"Escapes"}));
   // A run without options brings CR LF back, which shows that the previous run's "cr" was not
   // saved over it.
   RunWithOptions({}, folders);
-  EXPECT_THAT(testing_support::ContextMenuItems(driver.Item(IDC_SEND_TEXT)),
-              ::testing::IsSupersetOf({"  [x] CR LF", "[x] Escapes"}));
+  EXPECT_EQ(SettingsItems(), SettingsWith("CR LF", {"Escapes"}));
+}
+
+TEST_F(KestraneSendFieldTest, EachLineEndingOfTheMenuTakesTheMarkAndIsRemembered) {
+  struct Choice {
+    const char* item;
+    const char* bytes;
+  };
+  TestPeer peer = Peer();
+  // All that the peer has received since the connection began.
+  std::string expected;
+  // None is what a new user has anyway, so it comes last, where it must replace a remembered CR.
+  for (const Choice& choice : {Choice{"LF", "\n"}, Choice{"CR LF", "\r\n"}, Choice{"CR", "\r"}, Choice{"None", ""}}) {
+    SCOPED_TRACE(choice.item);
+    ASSERT_TRUE(Choose({"Line Ending", choice.item}));
+    EXPECT_EQ(SettingsItems(), SettingsWith(choice.item));
+    TypeAndSend("x");
+    expected += std::string("x") + choice.bytes;
+    EXPECT_EQ(peer.WaitToReceive(expected.size()), expected);
+
+    folders.NextRun();
+    EXPECT_EQ(SettingsItems(), SettingsWith(choice.item));
+    TypeAndSend("y");
+    expected += std::string("y") + choice.bytes;
+    EXPECT_EQ(peer.WaitToReceive(expected.size()), expected);
+  }
+}
+
+TEST_F(KestraneSendFieldTest, EscapesSwitchedOffInTheMenuSendTheTextAsTyped) {
+  TestPeer peer = Peer();
+  ASSERT_TRUE(Choose({"Escapes"}));
+  TypeAndSend("\\t");
+  EXPECT_EQ(peer.WaitToReceive(1), "\t");
+
+  // Choosing the marked item again takes the mark away. The field then holds the four characters
+  // \t\q, and \q, a bad escape before, is plain text like the rest.
+  ASSERT_TRUE(Choose({"Escapes"}));
+  EXPECT_EQ(SettingsItems(), SettingsWith("None"));
+  TypeAndSend("\\t\\q");
+  EXPECT_EQ(peer.WaitToReceive(5), "\t\\t\\q");
+  EXPECT_THAT(driver.boxes, IsEmpty());
+
+  folders.NextRun();
+  EXPECT_EQ(SettingsItems(), SettingsWith("None"));
+}
+
+TEST_F(KestraneSendFieldTest, EnterSendsChosenInTheMenuIsRememberedUntilSwitchedOff) {
+  TestPeer peer = Peer();
+  ASSERT_TRUE(Choose({"Enter Sends"}));
+  driver.Type(IDC_SEND_TEXT, "now");
+  Press(Key::Enter);
+  EXPECT_EQ(peer.WaitToReceive(3), "now");
+
+  folders.NextRun();
+  EXPECT_EQ(SettingsItems(), SettingsWith("None", {"Enter Sends"}));
+  driver.Type(IDC_SEND_TEXT, "later");
+  Press(Key::Enter);
+  EXPECT_EQ(peer.WaitToReceive(8), "nowlater");
+  // The rest of the test needs the window, which an Enter taken as OK would have closed.
+  ASSERT_TRUE(testing_support::IsVisible(dialog.m_hWnd));
+
+  ASSERT_TRUE(Choose({"Enter Sends"}));
+  folders.NextRun();
+  EXPECT_EQ(SettingsItems(), SettingsWith("None"));
+  driver.Type(IDC_SEND_TEXT, "kept");
+  Press(Key::Enter);
+  EXPECT_TRUE(testing_support::WaitFor("!testing_support::IsVisible(dialog.m_hWnd)",
+                                       [&] { return !testing_support::IsVisible(dialog.m_hWnd); }));
+  // Enter was OK again: no ninth byte comes.
+  EXPECT_EQ(peer.WaitToReceive(9, 200), "nowlater");
 }
 
 TEST_F(KestraneSendFieldTest, UnreadableSettingsGiveDefaultsAndAnUnwritableHistoryIsSaidOnce) {
@@ -235,6 +341,8 @@
   // settings and saves its history.
   folders.NextRun();
 
+  // The menu shows the defaults, with no mark taken from the damaged file.
+  EXPECT_EQ(SettingsItems(), SettingsWith("None"));
   driver.Type(IDC_SEND_TEXT, "first");
   driver.Click(IDC_SEND);
   driver.Type(IDC_SEND_TEXT, "second");
@@ -259,10 +367,12 @@
   // A plain file takes the folder's place, so no settings file can be created beneath it.
   std::ofstream(folders.ConfigFolder()) << "in the way";
   folders.NextRun();
-  ASSERT_TRUE(testing_support::ChooseFromContextMenu(driver.Item(IDC_SEND_TEXT), {"Line Ending", "LF"}));
+  ASSERT_TRUE(Choose({"Line Ending", "LF"}));
   // A second choice means a second failed save, which is what puts the single message counted
   // below to the test.
-  ASSERT_TRUE(testing_support::ChooseFromContextMenu(driver.Item(IDC_SEND_TEXT), {"Escapes"}));
+  ASSERT_TRUE(Choose({"Escapes"}));
+  // The menu keeps both marks for the run, saved or not.
+  EXPECT_EQ(SettingsItems(), SettingsWith("LF", {"Escapes"}));
   driver.Type(IDC_SEND_TEXT, "\\\\x");
   driver.Click(IDC_SEND);
   // The field holds \\x, three characters. Escapes turns the pair into one backslash and the
